While the register is locked by another workstation, the wait dialog shows only a busy bar that never tells the clerk how far along the wait is. The wait ends by itself after three minutes, so giving up then comes as a surprise. The dialog should show how long the wait has lasted and how much longer it may last, kept current while it is open, so the clerk can decide whether to cancel.

The dialog's QProgressBar has the range 0 to 0, so it is a busy indicator with no percentage, and nothing near it says how much time has passed. Yet the wait has a fixed limit: kGiveUpMs is 180000, and the header documents that a wait ends after three minutes. A clerk who has watched the bar for two minutes sees the same thing as one who has watched it for two seconds, and so has no basis for choosing between waiting and 取消.

I want a line of text under the bar that gives the time waited and the most time that remains. Turning the bar itself into a percentage of kGiveUpMs would be misleading, because a full bar suggests that the work is done, whereas here it would mean that the wait has failed. The lock can come free at any moment, so the wording has to be an upper limit, "最多再等", and the bar stays a busy indicator.

The text can be refreshed by the QTimer that wait() already creates with the dialog. It fires every 100 ms and calls closeDialog() once g_lastCall is more than 300 ms old; otherwise it can now set the label. A second timer would only duplicate that. The class has no member for the new label, and the header should stay as it is, so wait() looks the label up by object name, as a child of the dialog. The timer's lambda may hold that pointer safely, because the label and the timer both belong to the same dialog. I also set the text once before show(), so that the dialog is laid out with the line already filled.

I count whole seconds waited and subtract them from the limit, so the two figures always add up to three minutes within the limit. The dialog appears at kShowAfterMs, which is 500. With g_since at 500 ms, the clerk sees only the busy bar today; the new line reads "已等待 0:00，最多再等 3:00。". At 65400 ms there is still only the bar today, while the new line reads "已等待 1:05，最多再等 1:55。". A tick can come slightly after the limit, so the remainder is held at zero instead of going negative. The seconds are padded to two digits, which keeps 1:05 from appearing as 1:5.

If a new wait begins while the dialog from the previous one is still open, the figures should start again from zero. They do so if g_since is restarted on the call with count 0, which is probably the case but still has to be checked. A test should let a wait run past half a second, find the label by its object name and check that its text is not empty. It should then keep calling wait() for more than a second and check that the text has changed. The moment at which the dialog opens and the 300 ms closing rule do not change.

@@ -35,6 +35,10 @@
     // A range of 0 to 0 turns the bar into a busy indicator with no percentage.
     bar->setRange(0, 0);
     layout->addWidget(bar);
+    // Filled in by LockWait::wait(), which knows when the wait began.
+    auto *elapsed = new QLabel(this);
+    elapsed->setObjectName(QStringLiteral("lblElapsed"));
+    layout->addWidget(elapsed);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("btnCancel"));
@@ -56,6 +60,22 @@
 
 constexpr int kShowAfterMs = 500;
 constexpr int kGiveUpMs = 180000;
+
+// Minutes and seconds, such as 1:05.
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the wait has lasted and how long it may still last before it is given up.
+QString elapsedText(qint64 waitedMs)
+{
+    const qint64 waited = waitedMs / 1000;
+    // The last tick may come a little after the limit.
+    const qint64 left = qMax<qint64>(0, kGiveUpMs / 1000 - waited);
+    return QStringLiteral("已等待 %1，最多再等 %2。").arg(clockText(waited), clockText(left));
+}
+
 QElapsedTimer g_since;
 QElapsedTimer g_lastCall;
 QPointer<LockWaitDialog> g_dialog;
@@ -99,12 +119,16 @@
     }
     if (!g_dialog && g_since.elapsed() >= kShowAfterMs) {
         g_dialog = new LockWaitDialog(QApplication::activeWindow());
+        auto *elapsed = g_dialog->findChild<QLabel *>(QStringLiteral("lblElapsed"));
+        elapsed->setText(elapsedText(g_since.elapsed()));
         // the statement that waited may never call back once it has the lock
         auto *watch = new QTimer(g_dialog);
-        QObject::connect(watch, &QTimer::timeout, g_dialog, [] {
+        QObject::connect(watch, &QTimer::timeout, g_dialog, [elapsed] {
             // More than 300 ms without a wait() call is taken to mean that the wait is over.
             if (g_lastCall.elapsed() > 300)
                 closeDialog();
+            else
+                elapsed->setText(elapsedText(g_since.elapsed()));
         });
         watch->start(100);
         g_dialog->show();
